When the field covers the whole virtual screen, the mouse pointer stays on top of it for as long as the field runs. It is a fixed arrow in the middle of a moving picture, and on a screen saver it is the one thing that never changes.

Please hide the pointer once the mouse has gone unused over a full-screen field for three seconds, and bring it back as soon as the mouse is moved or a button is used. It must not vanish while a button is held. Previews inside a host window should keep their pointer.

The window procedure does nothing about the pointer today. `handle` goes straight from its small `pos` helper into the `switch`, and none of its cases deals with `WM_SETCURSOR`. Windows therefore probably draws the class cursor over the field for as long as the mouse stays inside the window. `maximize` places the window over the rectangle from `GetSystemMetrics` and also does nothing about the pointer.

This matters most for the full-screen window, because no place on any monitor lies outside it where the pointer could be parked. The app calls `maximize` with its `topmost` argument, so both the saver and the field started from the options dialog go through this function. A preview does not, which makes `maximize` the natural place to opt a window in.

The simplest idea is to call `ShowCursor(FALSE)` in `maximize`, but I reject it. It would hide the pointer for good, while the mouse is an input device here: presses and moves drive the gestures, and somebody aiming needs to see where they are. It also works on a display counter, so every hide needs exactly one matching show. `SetCursor(nullptr)` together with an answer to `WM_SETCURSOR` applies only while the pointer is over this window, and it leaves no counter to balance.

The state is small: the last known position, whether the pointer is hidden, and the cursor that was there before. It would normally sit in the class, but the class is declared in a header that I want to leave alone. The anonymous namespace already has a precedent in its thread-local map for the watch timer. I keep a second map in the same style, keyed by `HWND`. A window without an entry is untouched by all of this, which is how previews keep their pointer.

The rest is measured by a window timer with its own id, `kPointerTimer`, set to 3000 ms. Calling `SetTimer` again with the same window and id restarts the interval, so `wakePointer` only has to show the pointer and set the timer. When the timer fires, `restPointer` hides the pointer and kills the timer, so a field with a hidden pointer gets no further wake-ups from this feature.

`restPointer` must not hide blindly. If `WindowFromPoint` names another window, such as a dialog in front of the field, that window's cursor is none of our business. If this window has the capture, a button is probably being held, since the button handling appears to capture the mouse for that time. In both cases it returns with the timer still running, and the check is repeated 3000 ms later.

Showing it again has a trap. Windows also sends `WM_MOUSEMOVE` when the mouse has not moved, for example when the windows under the pointer change. If each of those counted as use, the pointer could flicker back with nobody touching the mouse. `pointerUsed` therefore compares a move's position with the last one and ignores it when both coordinates are equal. Button and wheel messages count without that test, because a press in place is still use.

I put the call to `pointerUsed` in front of the `switch`, for the range `WM_MOUSEFIRST` to `WM_MOUSELAST`, rather than in each mouse case. One line then covers moves, presses, releases, double-clicks and the wheel. It also runs immediately, on the window's thread. The pulse case nearby hands its step to `whenIdle`, which can hold it until a running tick is over. The pointer touches neither the field nor the surface, so it has no reason to wait for a long tick.

`WM_SETCURSOR` needs its own case, because otherwise the default handling would probably put the class cursor back at the next mouse message. While the pointer is hidden and the hit test is `HTCLIENT`, the case sets the null cursor again and returns `TRUE`. Otherwise it breaks out of the `switch` to the default handling. When the mouse really moves, `WM_SETCURSOR` comes before the move and still sets null. The move that follows then restores the cursor, so `pointerUsed` has to call `SetCursor` itself. It uses the handle that `SetCursor(nullptr)` returned when the pointer was hidden, so I need not assume which cursor the class has.

Take a pointer at client position (800, 450) when the window is maximized. Under the present lines it stays drawn there indefinitely. Under the new lines, a first move message at (800, 450) differs from the initial (0, 0), so it is stored and the timer starts again. After 3000 ms `restPointer` stores (800, 450) and hides the pointer. Another move message at (800, 450) changes nothing, while one at (801, 450) shows the old cursor and starts a new 3000 ms.

As a second example, a button goes down at (300, 200) and is held still for ten seconds. The timer fires after about 3, 6 and 9 seconds, and each time `restPointer` finds the capture and leaves the pointer alone. The release is a mouse message, so it restarts the interval, and the pointer disappears about 13 seconds after the press. Without counting the release, it could have vanished at 12 seconds, only two seconds after the button came up.

Cleaning up needs two places. In the `WM_DESTROY` case, `forgetPointer` goes first, because `endProgram_` is documented as not returning in the real program. The destructor needs a call of its own, since `destroyObjectWindow` detaches the object first and `WM_DESTROY` never reaches `handle` on that path. There the call is limited to `fullScreen_`, so a preview does not touch the map at all. `forgetPointer` shows a hidden pointer again, kills the timer and erases the entry, and a second call finds nothing to do.

Two smaller cases are worth settling. `maximize` may be called again on the same window: the entry already exists, and `watchPointer` merely shows the pointer and starts a fresh interval. If the window could not be created, `hwnd_` is null, and `SetTimer` with a null window would create a thread timer instead, so `maximize` checks the handle first.

A test should maximize a window and put the real pointer over it. It should then send `WM_TIMER` with id 3 and check that `WM_SETCURSOR` returns `TRUE` and leaves the null cursor. After that, a move to the same position must keep the pointer hidden, and a move by one pixel must bring the earlier cursor back. It should also pin that the timer message has no effect while the window has the capture, and none on a window that was only shown. The real pointer position matters to `restPointer`, so the test has to use `SetCursorPos` and not just synthetic messages.

@@ -47,6 +47,77 @@
 // How often a preview looks whether its window and its host still exist.
 constexpr UINT kWatchMs = 500;
 
+// The window's third timer, and how long the mouse goes unused before it hides the pointer.
+constexpr UINT_PTR kPointerTimer = 3;
+constexpr UINT kPointerRestMs = 3000;
+
+// The mouse pointer over a full-screen field: a rest hides it, any use of the mouse shows it.
+struct FieldPointer {
+    POINT at = {0, 0};  // where it was last seen, in the window's client area
+    bool hidden = false;
+    HCURSOR shape = nullptr;  // the cursor to show again
+};
+
+// Only full-screen windows have an entry; over any other window the pointer always shows.
+std::unordered_map<HWND, FieldPointer>& fieldPointers() {
+    static thread_local std::unordered_map<HWND, FieldPointer> pointers;
+    return pointers;
+}
+
+// Shows the pointer if it is hidden and lets its rest begin anew.
+void wakePointer(HWND hwnd, FieldPointer& pointer) {
+    if (pointer.hidden) {
+        pointer.hidden = false;
+        SetCursor(pointer.shape);
+    }
+    SetTimer(hwnd, kPointerTimer, kPointerRestMs, nullptr);
+}
+
+void watchPointer(HWND hwnd) { wakePointer(hwnd, fieldPointers()[hwnd]); }
+
+// Any mouse message of the window.
+void pointerUsed(HWND hwnd, UINT msg, LPARAM lp) {
+    auto it = fieldPointers().find(hwnd);
+    if (it == fieldPointers().end()) return;
+    FieldPointer& pointer = it->second;
+    if (msg == WM_MOUSEMOVE) {
+        // Windows also sends moves when only the windows under a resting pointer change.
+        const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+        if (x == pointer.at.x && y == pointer.at.y) return;
+        pointer.at.x = x;
+        pointer.at.y = y;
+    }
+    wakePointer(hwnd, pointer);
+}
+
+// The rest is over: hides the pointer, unless it is over another window or a button is held
+// (the mouse is captured); then the timer runs on and looks again.
+void restPointer(HWND hwnd) {
+    auto it = fieldPointers().find(hwnd);
+    if (it == fieldPointers().end() || it->second.hidden) return;
+    POINT at;
+    if (!GetCursorPos(&at) || WindowFromPoint(at) != hwnd || GetCapture() == hwnd) return;
+    KillTimer(hwnd, kPointerTimer);
+    ScreenToClient(hwnd, &at);
+    it->second.at = at;
+    it->second.hidden = true;
+    it->second.shape = SetCursor(nullptr);
+}
+
+bool pointerHidden(HWND hwnd) {
+    auto it = fieldPointers().find(hwnd);
+    return it != fieldPointers().end() && it->second.hidden;
+}
+
+// The window goes: leaves the pointer showing.
+void forgetPointer(HWND hwnd) {
+    auto it = fieldPointers().find(hwnd);
+    if (it == fieldPointers().end()) return;
+    if (it->second.hidden) SetCursor(it->second.shape);
+    KillTimer(hwnd, kPointerTimer);
+    fieldPointers().erase(it);
+}
+
 // A thread timer's procedure gets only the timer's id: which window it watches for.
 std::unordered_map<UINT_PTR, ScreenWindow*>& watchedWindows() {
     static thread_local std::unordered_map<UINT_PTR, ScreenWindow*> windows;
@@ -69,6 +140,7 @@
     stopWatch();
     holdTimerResolution(false);
     if (powerNotify_) UnregisterPowerSettingNotification(powerNotify_);
+    if (fullScreen_) forgetPointer(hwnd_);  // the detached window sends no WM_DESTROY here
     destroyObjectWindow(hwnd_);
     if (memDC_) {
         SelectObject(memDC_, oldBitmap_);
@@ -112,6 +184,8 @@
     const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     SetWindowPos(hwnd_, topmost ? HWND_TOPMOST : HWND_TOP, x, y, w, h, SWP_SHOWWINDOW);
+    // No place on any monitor is outside the field now: a resting pointer is hidden instead.
+    if (hwnd_) watchPointer(hwnd_);
 }
 
 std::vector<FieldRect> ScreenWindow::monitorRects() const {
@@ -375,6 +449,8 @@
         x = surface_->worldX(GET_X_LPARAM(at));
         y = surface_->worldY(GET_Y_LPARAM(at));
     };
+    // At once, also while a tick runs: the pointer is no part of the field or its surface.
+    if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) pointerUsed(hwnd_, msg, lp);
     switch (msg) {
     case WM_SIZE: {
         const int w = LOWORD(lp), h = HIWORD(lp);
@@ -384,6 +460,13 @@
         });
         return 0;
     }
+    case WM_SETCURSOR:
+        // The default handling would show the class's cursor again.
+        if (LOWORD(lp) == HTCLIENT && pointerHidden(hwnd_)) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        break;
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
@@ -407,6 +490,8 @@
     case WM_TIMER:
         if (wp == kTimer1) {
             timerTick();
+        } else if (wp == kPointerTimer) {
+            restPointer(hwnd_);
         } else if (wp == kTimer2) {
             // A release that stopped the pulse may be waiting before it: then there is no pulse.
             whenIdle(BackgroundTick::Kind::Pulse, [this] {
@@ -481,6 +566,7 @@
         }
         return TRUE;
     case WM_DESTROY:
+        forgetPointer(hwnd_);
         // The host destroys a preview window (or its parent) to stop it: end with it.
         stopWatch();
         holdTimerResolution(false);
